The end-to-end tests for `usage list` and `usage show` hold the JSON output to much less than the text output. The requests sent by a JSON run are never compared, some JSON runs check only the exit code or only the output, and the `usage show` failure cases never ask for JSON. A script that reads the JSON could therefore meet a wrong exit code or an extra request unnoticed. Each outcome these tests cover should be checked in both forms, with equal exit codes and requests. A listing that mixes healthy and failing hosts should be covered too.

The usage tests run the built program twice in several places, once for text and once with `-o json`, but they treat the second run as an afterthought. Each test picks its own few checks for it, and the selection differs from one to the next. I want one rule for the whole file: the output form decides what is printed, while the exit code and the requests sent to the platform are the same in both forms.

The present gaps are easy to state. `ListKeepsCollectingAgentsFromOnePage` compares `targets()` after the text run only, so the JSON run appends to the log and nobody looks at it. `ListWithCollectionErrorsExitsThree` checks code 3 for the JSON run but not its output, and for the empty listing it does the reverse: it compares `"[]\n"` and ignores the code. `ShowWithoutSettings` runs three config answers in a loop as text, then asks for JSON only with the last one still registered. `ShowFailures` never asks for JSON.

The cause is that a JSON run takes a separate call plus its own assertions, and the shared request log makes the request check awkward, because someone has to remember `clear_log()` first. I could add the missing assertions at each site by hand. That would repeat the same four or five statements in every test, and the next test could omit them again. A helper on the fixture that performs both runs and compares them itself turns the rule into the default.

I call the helper `run_both()`. It clears the log, runs the arguments as typed, and keeps a copy of `targets()`. It then clears the log again, runs the same arguments with `-o json` appended, and expects the same exit code and the same list of requests. Clearing before each run matters: with a shared log, I would have to split one list into two halves, and an extra request from one run would be harder to attribute.

For the return value I want the existing text assertions to keep reading as they do now. `Forms` therefore derives from `RunResult` and adds one member, `json`, that holds the second run. `r.code`, `r.out` and `r.err` still mean the text run, and `r.json.out` is the JSON document. A pair or a struct with two named runs would also work, but every text assertion would need rewriting for no gain. The log is left holding the JSON run's requests, which the helper has just compared with the text run's, so a later `targets()` check speaks for both forms.

Take the one-page listing as an example. Today the text run is compared with a single GET of `kListPath`, and then the JSON run is checked for code 0, one element and the id `a1`. If the JSON form asked for the list twice and printed the right array, the test would pass. With `run_both()` the JSON run has its own log, so it would hold two entries against the text run's one, and the comparison fails.

The listing with a collection error gains a check that the JSON array has one element, which matches the single row the text prints. I deliberately do not compare the fields of that element, because nothing in these tests says how the error appears in the JSON. The present test uses `--output json` there, and I keep that spelling as a separate run that must still exit with 3 and must print the same document as `-o json`.

Both error cases so far are uniform: either every listed host has an error or none has. Exit code 3 is described as meaning a listing that contains collection errors, so one failing host among healthy ones should be enough. I add a listing of three agents: `web-1` with a clean usage, `web-2` without a runner, and `web-3` with the error `no permission`. The text should show two rows and `hosts collecting: 2`, both forms should exit with 3, and the JSON array should hold `a1` and then `a3`. The column widths follow the same padding as the tables already compared.

For `usage show`, the joined view already has good content checks, and I only add that it has exactly three keys. That follows from the document expected for an agent without settings, which has `collects`, `health` and `host`. The request comparison comes from the helper, so the JSON run must also send the lookup by name followed by the config request by id.

In `ShowWithoutSettings` I move the exact JSON document inside the loop. A config with a null `usage`, a content string such as `[agent]` and an empty object all print `web-1 collects no usage` as text today, and only the empty object is checked as JSON. All three answers should give the document with explicit nulls, because the agent answer in this test has no health either. I also compare the requests there, since the config has to be fetched before the program can know that it holds no settings.

The last case in that test has settings but an agent that reports no health. It is the one place where the view is half filled, so I check that `collects` is an object and `health` is null. I also check its exit code, which the present test leaves out.

On failure I hold the JSON run to less, on purpose. An unknown host, an agent without an id and an id such as `a/b` must exit with 1 in both forms and must send only the lookup. I do not fix what the JSON run writes to its outputs when it fails, because the present checks only establish that for text. The ids in the last loop are now compared with the exact lookup target instead of a count of one, which says what the comment above that check already claims.

There is one practical cost. When an expectation inside `run_both()` fails, the reported line is in the helper, so in a loop it would not be clear which input was running. `SCOPED_TRACE` with the answer's body, the agent document or the id solves that. The bare `usage` command has no output form of its own, so it stays with a plain `run()`, while `usage show` without a host goes through both forms and must send nothing.

Some tests now start the program more times, which seems a fair price for these checks. Two comments need attention. The opening one tells the reader to check `targets()` after the first run or after `clear_log()`, and it has to describe `run_both()` instead. The comment in the failure loop that explains why the log is cleared goes away together with the call it explains.

@@ -13,8 +13,9 @@
 // Canned answers, keyed by method and path, are registered on platform_; run() then starts the
 // program, and the tests compare its exit code, output and request log with exact text. The config
 // helper serializes a document into a string under `content`, so the program has to parse JSON
-// held inside JSON. Requests from successive runs in one test share a log, so targets() is checked
-// after the first run or after clear_log(). Exit codes tell outcomes apart: 0 for success, 1 for a
+// held inside JSON. run_both() runs a command in its text form and in its JSON form, each with an
+// empty request log, and holds the two to the same exit code and requests; a plain run() adds to
+// what the log already has. Exit codes tell outcomes apart: 0 for success, 1 for a
 // failed lookup or refused answer, 2 for a bad command line, 3 for a listing that contains
 // collection errors.
 class UsageE2e : public hv::test::PlatformE2e {
@@ -23,6 +24,30 @@
 
   // The config answer of an agent whose rendered configuration is `document`.
   static Answer config(const Json& document) { return Answer::json({{"content", document.dump()}}); }
+
+  // One command in both output forms: the members of RunResult are the run that prints text, and
+  // `json` is the run that prints JSON.
+  struct Forms : RunResult {
+    RunResult json;
+  };
+
+  // Runs `args` as given and then with `-o json`. The form decides what is printed and nothing
+  // else, so the JSON run must end with the exit code of the text run and send the same requests.
+  // The log is left with the requests of the JSON run: targets() afterwards speaks for both.
+  Forms run_both(const std::vector<std::string>& args) {
+    platform_.clear_log();
+    Forms forms{run(args), RunResult{}};
+    const std::vector<std::string> text_targets = targets();
+
+    std::vector<std::string> json_args = args;
+    json_args.push_back("-o");
+    json_args.push_back("json");
+    platform_.clear_log();
+    forms.json = run(json_args);
+    EXPECT_EQ(forms.json.code, forms.code) << forms.json.err;
+    EXPECT_EQ(targets(), text_targets);
+    return forms;
+  }
 };
 
 const char* const kListPath = "/api/v1/agents?kind=halvorn-agent";
@@ -36,7 +61,7 @@
       {"id": "a2", "host_name": "web-2"},
       {"id": "a3", "host_name": "web-3", "runner": {"usage": null}}],
       "next_cursor": "more"})")));
-  RunResult r = run({"usage", "list"});
+  const Forms r = run_both({"usage", "list"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "HOST   COLLECTED             PRODUCTS    ERROR\n"
@@ -46,10 +71,9 @@
   EXPECT_EQ(targets(), std::vector<std::string>{std::string("GET ") + kListPath});
 
   // The JSON form applies the same filter as the table, so the array holds a1 alone.
-  r = run({"usage", "list", "-o", "json"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(Json::parse(r.out).size(), 1u);
-  EXPECT_EQ(Json::parse(r.out)[0]["id"], "a1");
+  const Json listed = Json::parse(r.json.out);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.at(0).at("id"), "a1");
 }
 
 // A collection error is a result, not a failure of the command: the host keeps its row and is
@@ -58,24 +82,48 @@
 TEST_F(UsageE2e, ListWithCollectionErrorsExitsThree) {
   platform_.on("GET", kListPath, Answer::json(Json::parse(R"({"items": [
       {"host_name": "web-1", "runner": {"usage": {"error": "no permission"}}}]})")));
-  RunResult r = run({"usage", "list"});
+  Forms r = run_both({"usage", "list"});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "HOST   COLLECTED  PRODUCTS  ERROR\n"
             "web-1  -          -         no permission\n"
             "hosts collecting: 1\n");
-  r = run({"usage", "list", "--output", "json"});
-  EXPECT_EQ(r.code, 3);
+  // The JSON form keeps the host too, and the long spelling of the option prints the same document.
+  EXPECT_EQ(Json::parse(r.json.out).size(), 1u);
+  const RunResult spelled = run({"usage", "list", "--output", "json"});
+  EXPECT_EQ(spelled.code, 3);
+  EXPECT_EQ(spelled.out, r.json.out);
 
   // This answer takes the place of the one registered above for the same path. With no agents
   // there is no error to report, so the code drops back to 0 and the header still prints.
   platform_.on("GET", kListPath, Answer::json({{"items", Json::array()}}));
-  r = run({"usage", "list"});
+  r = run_both({"usage", "list"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "HOST  COLLECTED  PRODUCTS  ERROR\nhosts collecting: 0\n");
-  r = run({"usage", "list", "-o", "json"});
-  EXPECT_EQ(r.out, "[]\n");
+  EXPECT_EQ(r.json.out, "[]\n");
+}
+
+// One failing host beside a healthy one is enough for exit code 3. Both forms keep the same two of
+// the three agents: a2, which has no runner, is neither a row nor an element.
+TEST_F(UsageE2e, ListMixesHealthyAndFailingHosts) {
+  platform_.on("GET", kListPath, Answer::json(Json::parse(R"({"items": [
+      {"id": "a1", "host_name": "web-1", "runner": {"usage": {"last_collection": "2024-05-01T10:20:30Z",
+                                                               "products": ["office"], "error": null}}},
+      {"id": "a2", "host_name": "web-2"},
+      {"id": "a3", "host_name": "web-3", "runner": {"usage": {"error": "no permission"}}}]})")));
+  const Forms r = run_both({"usage", "list"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "HOST   COLLECTED             PRODUCTS  ERROR\n"
+            "web-1  2024-05-01T10:20:30Z  office    -\n"
+            "web-3  -                     -         no permission\n"
+            "hosts collecting: 2\n");
+  const Json listed = Json::parse(r.json.out);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.at(0).at("id"), "a1");
+  EXPECT_EQ(listed.at(1).at("id"), "a3");
 }
 
 // The host name and the id differ, and both contain a space, so the request log proves that the
@@ -91,7 +139,7 @@
                    "unmapped": false, "products": [{"name": "office", "match": ["winword*", "excel*"]},
                                                    {"name": "bare"}],
                    "web": {"domains": ["example.com", "intra.example"]}}})")));
-  RunResult r = run({"usage", "show", "web 1"});
+  const Forms r = run_both({"usage", "show", "web 1"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/agents/web%201", "GET /api/v1/agents/ag%207/config"}));
   // The fraction in 10:20:30.123456Z is cut to whole seconds, false prints as "no", and a product
@@ -112,13 +160,13 @@
             "\nweb domains (nothing else is recorded):\n"
             "  example.com, intra.example\n");
 
-  r = run({"usage", "show", "web 1", "-o", "json"});
-  EXPECT_EQ(r.code, 0);
-  const Json view = Json::parse(r.out);
+  // The JSON view joins the same two answers under three keys.
+  const Json view = Json::parse(r.json.out);
+  EXPECT_EQ(view.size(), 3u);
   EXPECT_EQ(view.at("host"), "web 1");
   EXPECT_EQ(view.at("health").at("products"), Json::array({"office"}));
   EXPECT_EQ(view.at("collects").at("port"), 9100);
-  EXPECT_TRUE(r.out.starts_with("{\n  \"collects\": {")) << r.out;
+  EXPECT_TRUE(r.json.out.starts_with("{\n  \"collects\": {")) << r.json.out;
 }
 
 // Three config answers count as no settings: a null `usage`, a content string that is not JSON,
@@ -127,25 +175,32 @@
   platform_.on("GET", "/api/v1/agents/web-1", Answer::json({{"id", "a1"}, {"host_name", "web-1"}}));
   for (const Answer& answer :
        {config(Json{{"usage", nullptr}}), Answer::json({{"content", "[agent]\n"}}), Answer::json(Json::object())}) {
+    SCOPED_TRACE(answer.body);
     platform_.on("GET", "/api/v1/agents/a1/config", answer);
-    RunResult r = run({"usage", "show", "web-1"});
+    const Forms r = run_both({"usage", "show", "web-1"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "web-1 collects no usage\n");
-  }
-  // The last answer of the loop, the empty object, is still registered here. Both absent parts
-  // appear as explicit nulls, so the keys are the same whether or not the agent collects.
-  RunResult r = run({"usage", "show", "web-1", "-o", "json"});
-  EXPECT_EQ(r.out, "{\n  \"collects\": null,\n  \"health\": null,\n  \"host\": \"web-1\"\n}\n");
-
-  // Settings without web domains.
+    // Both absent parts appear as explicit nulls, so the keys are the same whether or not the agent
+    // collects.
+    EXPECT_EQ(r.json.out, "{\n  \"collects\": null,\n  \"health\": null,\n  \"host\": \"web-1\"\n}\n");
+    // The config is asked for each time: only its answer tells that there are no settings.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/agents/web-1", "GET /api/v1/agents/a1/config"}));
+  }
+
+  // Settings without web domains, on an agent that reports no health: one part of the JSON view is
+  // filled and the other stays null.
   platform_.on("GET", "/api/v1/agents/a1/config", config(Json{{"usage", {{"web", {{"domains", Json::array()}}}}}}));
-  r = run({"usage", "show", "web-1"});
+  const Forms r = run_both({"usage", "show", "web-1"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("error:         -\n\nno web domains: no browser is observed\n")) << r.out;
+  const Json view = Json::parse(r.json.out);
+  EXPECT_TRUE(view.at("collects").is_object()) << r.json.out;
+  EXPECT_TRUE(view.at("health").is_null()) << r.json.out;
 }
 
 TEST_F(UsageE2e, ShowFailures) {
   // Unknown host: the first request fails and nothing follows.
-  RunResult r = run({"usage", "show", "ghost"});
+  Forms r = run_both({"usage", "show", "ghost"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/v1/agents/ghost"});
@@ -153,15 +208,13 @@
   // An answer without an id (or with an empty one) is refused: the empty segment would ask
   // for the collection's config.
   for (const Json& answer : {Json{{"host_name", "web-1"}}, Json{{"id", ""}, {"host_name", "web-1"}}}) {
-    // Without this, targets() would still hold the requests of the earlier runs and the comparison
-    // below would fail.
-    platform_.clear_log();
+    SCOPED_TRACE(answer.dump());
     platform_.on("GET", "/api/v1/agents/web-1", Answer::json(answer));
     // The path with the empty segment is given a valid answer, so a program that did send that
     // request would not be stopped by the platform; the refusal has to come from its own check of
     // the id.
     platform_.on("GET", "/api/v1/agents//config", Answer::json({{"content", "{}"}}));
-    r = run({"usage", "show", "web-1"});
+    r = run_both({"usage", "show", "web-1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: the platform answered an agent without an id\n");
@@ -173,21 +226,22 @@
     // Each id would alter the URL if inserted as it is: ".." climbs a level, "a/b" adds a segment,
     // "a?b" starts a query and "x#" a fragment. The space in "ag 7" above is merely encoded and
     // accepted.
-    platform_.clear_log();
+    SCOPED_TRACE(id);
     platform_.on("GET", "/api/v1/agents/web-1", Answer::json({{"id", id}, {"host_name", "web-1"}}));
-    r = run({"usage", "show", "web-1"});
+    r = run_both({"usage", "show", "web-1"});
     EXPECT_EQ(r.code, 1) << id;
     EXPECT_EQ(r.err, "error: the platform answered an agent id that cannot name an agent: \"" + std::string(id) + "\"\n");
     // The one request is the lookup itself; the config is never asked for.
-    EXPECT_EQ(platform_.requests().size(), 1u) << id;
+    EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/v1/agents/web-1"}) << id;
   }
 
   // A missing subcommand or host is a usage error, code 2, distinct from the 1 of a failed
   // request.
-  r = run({"usage"});
+  EXPECT_EQ(run({"usage"}).code, 2);
+  r = run_both({"usage", "show"});
   EXPECT_EQ(r.code, 2);
-  r = run({"usage", "show"});
-  EXPECT_EQ(r.code, 2);
+  // Without a host there is nothing to look up.
+  EXPECT_TRUE(targets().empty());
 }
 
 }  // namespace
